The attribute preset tests check most of the load path but little of the save path. A saver could skip a changed preset, or write more of the profile than it needs to, without being caught. No case shows that values changed in one run are there after the next program start, which is what users rely on. Please cover changed presets and the vector division across a shut-down and a fresh start from the file on disk. Also cover the saved texts of the remaining presets, the cost of a single change, and the formatted text itself under a comma locale.

The write-count check saves a second time and expects `m_file->WriteCount()` to equal `writes`. That proves unchanged texts cost nothing, but a saver that did nothing at all on that second round would also pass. The other half of the rule is missing: when one value really changes, the file has to be replaced, and only once.

The stored-presets test has a similar gap after its save. It changes `arrowComments[1].values[0]` to 2.5, saves, and then looks at the texts of ArrowComment2 and EasyInput4. CountUpInput4, ArrowComment1 and Division are saved by the same call, but nothing there compares what the file holds for them. A saver that wrote CountUpInput4 with the wrong values would get through this point.

The most important gap is the journey as a whole. The presets live in a process-wide object, so loading into the object that was just saved proves little: the values are already there. A convincing check has to save, clear the object, read the file from disk again and only then load. I want that sequence in the fixture as `Restart`, next to its load and save helpers, because it is a step in the life of the program and reads better as one call.

`Restart` calls `m_file->Load()` before `LoadAll()`. Without that call the values could come from the settings file's copy in memory, and the test would say nothing about the disk. `IniFile::Load` reports a status, so the helper asserts `FileReadStatus::Ok`, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Building a second `IniFile` and attaching it would also work, but it would repeat what the base fixture does for no further proof.

The restart test gives all four presets different values, the two counts differ as well, and `vectorDivision` is 12, which is neither the 10 of a new object nor the default of 7. If a loader and a saver disagreed about a key, the values would come back in the wrong entry. A pair that swapped two keys in the same way would survive a round trip, so the comparisons of stored texts by key name are still needed beside it.

The values need some care, because the texts carry six decimals and the comparison is exact. I use binary fractions such as 0.125 and 2.25, which six decimals hold without loss. With a value like 1.23456789 the restart test would fail for a reason that is no fault of the program. `AttributePresets` has no equality operator of its own, so the test compares its three members, whose types can already be compared.

For the single change, take a fresh profile whose texts are already stored. At present the test ends with the count at `writes`. Setting `arrowComments[0].values[3]` to 0.5 and saving has to bring it to `writes + 1`, and ArrowComment1 then has to read `0.000000,3.000000,2.700000,0.500000`. The expected count follows from the profile's contract: a text is written only when it differs from the stored one, and each write outside a batch replaces the file once. If a saver collected its writes in a batch, one change would still be one replacement.

In the stored-presets test, the three added comparisons pin the remaining keys. CountUpInput4 should read `1.000000,2.000000,3.000000,4.000000,-7`, which depends on the text that the test stores for it earlier, so I have to check that against the body. ArrowComment1 should hold the default text, because a missing key gets its defaults at the first shut-down, and Division should still be 12.

The tests without a profile check parsing only: 1e20 and -1e20 stop at the limits of `int32_t`, and an empty text gives the defaults. `FormatArrowCommentPreset` and `FormatEasyInputPreset` are not called there. I add a case that formats 1.23456789, -0.5, 0.0000004 and 1000 and expects `1.234568,-0.500000,0.000000,1000.000000`. It runs under the comma locale, since a decimal comma would be taken for a field separator. The same case formats both limits of the count and parses them back, so a count that parsing has held at a limit is known to survive being saved.

All of this only adds checks. The existing expectations stay as they are, and none of the new ones asks for behaviour beyond what the preset and profile headers promise. The comment at the top of the file should explain the restart as well, because clearing the presets between saving and loading is what gives that test its value. I leave out values outside the known range for Division, since nothing there says how they are treated.

@@ -4,7 +4,8 @@
  * module in the registry's own orders, as at program start and shut-down. Values pass from the
  * profile text into the presets on loading and back as formatted text on saving. A comma locale is
  * active in the profile tests, because a decimal comma would be mixed up with the comma between
- * fields.
+ * fields. A restart of the program is played by saving, clearing the presets and reading the file
+ * from disk again, so that nothing left in memory can stand in for a stored value.
  */
 #include "engine/commands/attribute_presets.h"
 
@@ -43,6 +44,15 @@
         for (SettingsModule module : settings::SaveAllOrder) {
             m_registry.Save(module);
         }
+    }
+
+    // One shut-down and the next program start. The profile is read from disk again, so the loaders
+    // see only what the savers really wrote.
+    void Restart() {
+        SaveAll();
+        ProgramAttributePresets() = {};
+        ASSERT_EQ(m_file->Load(), platform::FileReadStatus::Ok);
+        LoadAll();
     }
 
     settings::SettingsRegistry m_registry;
@@ -84,6 +94,12 @@
     LoadAll();
     SaveAll();
     EXPECT_EQ(m_file->WriteCount(), writes) << "unchanged texts are not written again";
+
+    // One changed value changes the text of one preset, so the file is replaced just once.
+    ProgramAttributePresets().arrowComments[0].values[3] = 0.5;
+    SaveAll();
+    EXPECT_EQ(m_file->WriteCount(), writes + 1);
+    EXPECT_EQ(m_file->Find("Attribute", "ArrowComment1"), "0.000000,3.000000,2.700000,0.500000");
 }
 
 TEST_F(AttributePresetTest, StoredPresetsAreReadFieldByField) {
@@ -113,6 +129,31 @@
     SaveAll();
     EXPECT_EQ(m_file->Find("Attribute", "ArrowComment2"), "2.500000,-2.000000,40.000000,0.250000");
     EXPECT_EQ(m_file->Find("Attribute", "EasyInput4"), "5.000000,6.000000,0.000000,0.000000,0");
+    EXPECT_EQ(m_file->Find("Attribute", "CountUpInput4"), "1.000000,2.000000,3.000000,4.000000,-7");
+    // The missing key gets its defaults, and the division keeps the number it had.
+    EXPECT_EQ(m_file->Find("Attribute", "ArrowComment1"), "0.000000,3.000000,2.700000,0.300000");
+    EXPECT_EQ(m_file->Find("Vector", "Division"), "12");
+}
+
+TEST_F(AttributePresetTest, ChangedPresetsComeBackAfterARestart) {
+    // Each preset has values of its own, so a loader and a saver that disagree about a key would
+    // show. All are binary fractions that six decimals hold exactly.
+    AttributePresets changed;
+    changed.arrowComments[0].values = {0.5, 1.25, -2.75, 8};
+    changed.arrowComments[1].values = {-1.5, 6, 0.125, 3};
+    changed.easyInputs[0].values = {2.25, 0, 5.5, -4};
+    changed.easyInputs[0].count = 3;
+    changed.easyInputs[1].values = {7.5, -0.75, 6, 1};
+    changed.easyInputs[1].count = -8;
+    changed.vectorDivision = 12;
+    ProgramAttributePresets() = changed;
+    const test_support::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const AttributePresets& presets = ProgramAttributePresets();
+    EXPECT_EQ(presets.arrowComments, changed.arrowComments);
+    EXPECT_EQ(presets.easyInputs, changed.easyInputs);
+    EXPECT_EQ(presets.vectorDivision, changed.vectorDivision);
 }
 
 TEST(AttributePresets, TheCountIsHeldWithinItsRange) {
@@ -123,5 +164,22 @@
     EXPECT_EQ(ParseArrowCommentPreset("").values, DefaultPresetValues);
 }
 
+TEST(AttributePresets, TheTextsHoldSixDecimalsAndTheWholeCount) {
+    const test_support::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ArrowCommentPreset arrowComment;
+    arrowComment.values = {1.23456789, -0.5, 0.0000004, 1000};
+    EXPECT_EQ(FormatArrowCommentPreset(arrowComment), "1.234568,-0.500000,0.000000,1000.000000");
+
+    // A count held at either limit has to survive being saved and read again.
+    EasyInputPreset easyInput;
+    for (const int32_t count : {INT32_MIN, INT32_MAX}) {
+        easyInput.count = count;
+        const std::string text = FormatEasyInputPreset(easyInput);
+        EXPECT_EQ(text, "0.000000,3.000000,2.700000,0.300000," + std::to_string(count));
+        EXPECT_EQ(ParseEasyInputPreset(text).count, count);
+    }
+}
+
 } // namespace
 } // namespace commands
